The cancellation tests say little about what happens when a Press cancel handler drops the whole UI. Only destroying an element is tried that way, and the sole check is that the registry is empty, which the handler itself brings about. Another case, where the parent is destroyed twice, passes even if no handler runs. Please cover reparenting, detaching, making a root, destroying and `cancelInput`, and show that the UI outlives the handler but not the call. Each structural case should also prove that its handler ran once, with the right reason. Otherwise a lifetime regression could go unnoticed.

The structural test runs tree changes while a Press cancel handler interferes with them. Seven of its cases destroy an element, and an eighth, "destroy, ui dropped", clears `registry.windows` so that the last share of the UI disappears in the middle of `destroyElement`. That eighth case is the only one that exercises the lifetime of the UI itself, and it is weaker than it looks.

After the change returns, the `WholeUi` branch only expects `registry.windows.empty()`. The handler has just emptied that map, so the check proves that the handler ran and nothing more. The comment beside `t.ui.reset()` says that the UI must go only once the change has returned, yet no check covers either half of that sentence. A UI freed too early would show up only as undefined behaviour, and a UI leaked for ever would not show up at all.

There is a second gap in the element cases. In "destroy, parent destroyed again" the change is `destroyElement(parent)` and the final check is that `findElement` returns null for the parent. Suppose the cancel event never reaches the child's handler. Under the present lines the parent is still gone, because the change removed it, the tree is still consistent, and the case passes without having tested a nested destruction.

`UserInterface` promises that every operation that cancels input keeps the UI alive until it returns, and it says the same of `cancelInput`. So the drop belongs in a table of its own, with one row for each way of entering a cancellation: reparenting, detaching, making a root, destroying the parent, destroying the pressed child, and `cancelInput` both for everything and for one subtree.

The natural tool for observing the lifetime is a `std::weak_ptr` taken before `t.ui` is reset. Inside the handler, right after `registry.windows.clear()`, it must not be expired, because the running call has to hold a share. After the call returns it must be expired, because nobody else holds one. I prefer this to `use_count`, since an exact count would pin how many nested calls hold the UI, which is an implementation detail.

Inside the handler I also want the UI to be used, not merely counted. Looking up `other` through the raw pointer does that, and `other` exists in every row because no row destroys it. The expiry check before it has to be an `ASSERT_FALSE`, so that a failure leaves the handler before the raw pointer is followed. The handler returns void, so the assertion macro is allowed there.

Both tables need the same setup: the registry, four boxes, a press at (10, 10) and the release of the fixture's own share. Copying those lines into a second test would be poor, so I move them into a small struct, `PressedUi`, which takes the action to run on cancellation. It stores the reason of every cancel event in `cancelReasons`, which gives both tests one value that covers the number of events and their reason.

The order of the members in that struct matters. `UiRegistry` cancels input with a reason of its own when it clears its state, and its destructor probably goes the same way. If a failing case left the contact open, the child's handler could then run during destruction. Declaring the registry last means that it is destroyed first, while `cancelReasons`, `onCancel` and the ids still exist. The handler captures `this`, so the struct must not be copied either, and I delete its copy constructor.

Once the UI drop has its own test, the `Victim` enum has little left to do. Its first three values have to match the order of `victims[]`, and `WholeUi` has to be branched off before the lookup, both of which are held together only by a comment. A pointer to the `PressedUi` member that holds the id, such as `&PressedUi::child`, says the same thing directly and removes the parallel array.

The expected reasons follow from the test of the moved subtree, where a reparented element reports `owner-reparented`, a detached one and one made a root report `owner-detached`, and a destroyed one reports `owner-destroyed`. I expect exactly one event per case. A reparenting queues two requests, but the first ends the contact, so the second finds nothing to end. A nested `destroyElement` from the handler should be in the same position, as the contact is already being finished by then.

Take "destroy, parent destroyed again" with a program that loses the cancel event. The present checks accept it, as described above. With the new check `cancelReasons` is an empty list where `{"owner-destroyed"}` is expected, so the case fails and prints its name. With a correct program the handler records `owner-destroyed` once, destroys the parent, and the lookup still returns null.

Take the dropped UI with a `detach` that holds no share of its own beyond the cancellation. No present case runs it. In the new table the handler clears the registry, the pointer is still valid there because the cancellation holds a share, and the trouble comes when `detach` goes on with a freed UI, which a memory checker can now see because the path is actually run. If `cancelInput` held nothing either, the assertion in the handler would fail at once.

Two further element cases fit the table at the cost of one row each: making the child a root while its old parent is destroyed, and destroying the parent while the handler destroys the child. In the second the list being worked through loses an entry during the handler, which is a different situation from losing the parent itself. I also check that `contacts` and `pendingCancels` are empty afterwards, since leftover state is what this file is about.

One thing stays deliberately unchecked. When the UI is dropped during a reparenting, its elements still exist as long as the call holds it, so whether `attach` should report success or failure is open. The existing expectation of false stays for the three cases in which an element is really gone, and the new row ignores the result. Everything "destroy, ui dropped" checks today moves to the new table together with its stricter lifetime checks, so no coverage is lost.

@@ -5,6 +5,7 @@
  * hand-picked timestamps and compares the log that take() returns and empties. Requests made while
  * handlers run go into pendingCancels and are worked off after the dispatch, so some tests also
  * look at that queue, at depth and at the contacts map once the outermost call has returned.
+ * Where a handler drops the whole UI, a weak pointer shows how long the object lives.
  */
 #include "tests/ui/InputFixture.h"
 #include "ui/UiRegistry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,43 @@
     }
     return reasons;
 }
+
+// A UI that only the registry owns, as in the running process, with a press held on child. The
+// given action runs in the middle of the cancellation, each time child gets a cancel event.
+struct PressedUi {
+    InputUi t;
+    int32_t parent = t.box(-1, {0, 0}, {100, 100});
+    int32_t other = t.box(-1, {100, 0}, {200, 100});
+    int32_t child = t.box(parent, {0, 0}, {50, 50});
+    // Stays usable after t.ui is reset, as long as the registry's share or a running call keeps
+    // the object alive; watch tells whether one does.
+    Vorel::UserInterface* ui = t.ui.get();
+    std::weak_ptr<Vorel::UserInterface> watch = t.ui;
+    // The reason of every cancel event, in order.
+    Log cancelReasons;
+    std::function<void(PressedUi&)> onCancel;
+    // Declared last so that it is destroyed first, while everything the handler uses still exists.
+    Vorel::UiRegistry registry;
+
+    explicit PressedUi(std::function<void(PressedUi&)> action)
+        : onCancel(std::move(action)) {
+        registry.windows[1] = t.ui;
+        t.box(parent, {50, 50}, {60, 60});
+        t.at(child).handlers[Vorel::kindIndex(K::Press)] = [this](const Vorel::InputEvent& e) {
+            // The press below also calls this handler, with phase start, and nothing may be
+            // destroyed at that point.
+            if (e.phase != "cancel") {
+                return;
+            }
+            cancelReasons.push_back(e.reason);
+            onCancel(*this);
+        };
+        t.press({10, 10}, 0);
+        t.ui.reset();
+    }
+    // The handler keeps the address.
+    PressedUi(const PressedUi&) = delete;
+};
 
 TEST(UiInputCancelTest, RequestsFromHandlersWaitForTheDispatchToFinish) {
     InputUi t;
@@ -125,7 +165,7 @@
 }
 
 // Runs each kind of tree change while a Press cancel handler destroys an element taking part in
-// it, or drops the whole UI. The change itself triggers the cancellation, so the handler runs in
+// it. The change itself triggers the cancellation, so the handler runs in
 // the middle of attach, detach or destroyElement, and an element reference taken before the
 // handler may be dead after it.
 TEST(UiInputCancelTest, StructuralChangesSurviveHandlersThatDestroyWhatTheyChange) {
@@ -142,57 +182,66 @@
     const Change destroy = [](Vorel::UserInterface& ui, int32_t parent, int32_t, int32_t) {
         ui.destroyElement(parent);
     };
-    // The first three values index victims[] below, so both must keep the same order: child,
-    // parent, other. WholeUi has no entry there and has to be branched off before the lookup.
-    enum Victim { Child, Parent, NewParent, WholeUi };
     struct Case {
         const char* name;
-        Victim victim;
+        // The member holding the id of the element that the handler destroys.
+        int32_t PressedUi::*victim;
         Change change;
+        const char* reason;
     };
     const Case cases[] = {
-        {"reparent, child destroyed", Child, reparent},      {"reparent, new parent destroyed", NewParent, reparent},
-        {"reparent, old parent destroyed", Parent, reparent}, {"detach, parent destroyed", Parent, detach},
-        {"detach, child destroyed", Child, detach},           {"make root, child destroyed", Child, makeRoot},
-        {"destroy, parent destroyed again", Parent, destroy}, {"destroy, ui dropped", WholeUi, destroy},
+        {"reparent, child destroyed", &PressedUi::child, reparent, "owner-reparented"},
+        {"reparent, new parent destroyed", &PressedUi::other, reparent, "owner-reparented"},
+        {"reparent, old parent destroyed", &PressedUi::parent, reparent, "owner-reparented"},
+        {"detach, parent destroyed", &PressedUi::parent, detach, "owner-detached"},
+        {"detach, child destroyed", &PressedUi::child, detach, "owner-detached"},
+        {"make root, child destroyed", &PressedUi::child, makeRoot, "owner-detached"},
+        {"make root, old parent destroyed", &PressedUi::parent, makeRoot, "owner-detached"},
+        {"destroy, parent destroyed again", &PressedUi::parent, destroy, "owner-destroyed"},
+        {"destroy, child destroyed", &PressedUi::child, destroy, "owner-destroyed"},
     };
     for (const Case& c : cases) {
-        Vorel::UiRegistry registry;
-        InputUi t;
-        registry.windows[1] = t.ui;
-        const int32_t parent = t.box(-1, {0, 0}, {100, 100});
-        const int32_t other = t.box(-1, {100, 0}, {200, 100});
-        const int32_t child = t.box(parent, {0, 0}, {50, 50});
-        t.box(parent, {50, 50}, {60, 60});
-        const int32_t victims[] = {child, parent, other};
-        // Stays usable after t.ui is reset, as long as the registry's share keeps the object
-        // alive.
-        Vorel::UserInterface* ui = t.ui.get();
-        t.at(child).handlers[Vorel::kindIndex(K::Press)] = [&, victim = c.victim](const Vorel::InputEvent& e) {
-            // The press below also calls this handler, with phase start, and nothing may be
-            // destroyed at that point.
-            if (e.phase != "cancel") {
-                return;
-            }
-            if (victim == WholeUi) {
-                registry.windows.clear();
-            } else {
-                ui->destroyElement(victims[victim]);
-            }
-        };
-        t.press({10, 10}, 0);
-        // Only the registry holds the UI now, as in the running process;
-        // when a handler drops it, it must go only once the change returned.
-        t.ui.reset();
-        c.change(*ui, parent, child, other);
-        // Once the UI has been dropped the raw pointer may dangle, so this branch looks at the
-        // registry alone.
-        if (c.victim == WholeUi) {
-            EXPECT_TRUE(registry.windows.empty()) << c.name;
-        } else {
-            expectConsistentTree(*ui, c.name);
-            EXPECT_EQ(ui->findElement(victims[c.victim]), nullptr) << c.name;
-        }
+        PressedUi p([&c](PressedUi& self) { self.ui->destroyElement(self.*c.victim); });
+        c.change(*p.ui, p.parent, p.child, p.other);
+        // Shows that the handler ran: where the change destroys the victim anyway, the lookup
+        // below would succeed without it.
+        EXPECT_EQ(p.cancelReasons, (Log{c.reason})) << c.name;
+        expectConsistentTree(*p.ui, c.name);
+        EXPECT_EQ(p.ui->findElement(p.*c.victim), nullptr) << c.name;
+        EXPECT_TRUE(p.ui->input.contacts.empty()) << c.name;
+        EXPECT_TRUE(p.ui->input.pendingCancels.empty()) << c.name;
+    }
+}
+
+// The handler gives up the last share of the UI, so the call that runs the cancellation has to
+// keep the UI alive until it returns, and no longer.
+TEST(UiInputCancelTest, AUiDroppedByAHandlerLivesUntilTheCallReturns) {
+    struct Case {
+        const char* name;
+        std::function<void(PressedUi&)> change;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Whether attach reports success for a dropped UI is left open.
+        {"reparent", [](PressedUi& p) { p.ui->attach(p.other, p.child); }, "owner-reparented"},
+        {"detach", [](PressedUi& p) { p.ui->detach(p.parent, p.child); }, "owner-detached"},
+        {"make root", [](PressedUi& p) { p.ui->attach(p.child); }, "owner-detached"},
+        {"destroy parent", [](PressedUi& p) { p.ui->destroyElement(p.parent); }, "owner-destroyed"},
+        {"destroy child", [](PressedUi& p) { p.ui->destroyElement(p.child); }, "owner-destroyed"},
+        {"cancel everything", [](PressedUi& p) { p.ui->cancelInput("closing", -1, nullptr); }, "closing"},
+        {"cancel a subtree", [](PressedUi& p) { p.ui->cancelInput("closing", p.parent, nullptr); }, "closing"},
+    };
+    for (const Case& c : cases) {
+        PressedUi p([&c](PressedUi& self) {
+            self.registry.windows.clear();
+            // The ASSERT leaves the handler before the raw pointer is followed.
+            ASSERT_FALSE(self.watch.expired()) << c.name;
+            EXPECT_NE(self.ui->findElement(self.other), nullptr) << c.name;
+        });
+        c.change(p);
+        EXPECT_EQ(p.cancelReasons, (Log{c.reason})) << c.name;
+        EXPECT_TRUE(p.registry.windows.empty()) << c.name;
+        EXPECT_TRUE(p.watch.expired()) << c.name;
     }
 }
 
